Text in the band plan file keeps any blanks typed inside its quotes, so a row with class "E " or mode "PH " is not recognised, and the chart gets a padded effective date. The effective date, band, class and mode should come through without surrounding blanks.

Both the row reading and the chart's effective date take their text straight from `readText()`, which returns the raw text of the next value. Blanks before a value are skipped by the reader, but blanks inside the quotes belong to the value and stay in it. BandPlan.txt is a plain text file that people can correct by hand, so such padding is easy to introduce and hard to spot. The numbers go through `readSingle()`, so this problem concerns the text values alone.

The padding matters because these values serve both as text and as codes. The rig window keeps the rows of class "E" and derives a sideband from the band and mode, probably by exact comparison. Take the row "80 ","E","PH ",3.6,4.0. At present `readRow` gives a `SegmentBand` of "80 " and a `SegmentMode` of "PH ", neither of which equals the documented code. With the blanks stripped they are "80" and "PH", which the band plan maps to LSB. Likewise, a `SegmentClass` of "E " becomes "E", so the rig window can now pick up a row that it passed over before. An effective date of " July 15, 2022 " becomes "July 15, 2022".

I strip the blanks where the values are read, not where they are compared or drawn. Otherwise every comparison would have to repeat the step, and the chart would still receive padded text. `RecordReader` itself is the wrong place, because other record files use it and may rely on the raw text. I leave letter case and inner blanks alone: changing case would widen which codes are accepted, and inner blanks are part of a date.

An effective date made up only of blanks becomes an empty string, but `effectiveRead` is still set, because the value was read. Read failures still come out of `readText()` as before, since trimming happens only after it returns. A test should write one row with padded band, class and mode, check that both readers return the clean codes, and check the padded date in the chart. An unpadded file should give the same results as today.

@@ -27,11 +27,18 @@
     return data;
 }
 
+// The next text value without the blanks around it. The reader keeps blanks typed inside the
+// quotes; here they would show in the chart and keep a band, class or mode from being recognised.
+QString readTrimmedText(RecordReader& r) {
+    return r.readText().trimmed();
+}
+
+// One row of the plan: three codes, then the edges in MHz.
 BandPlanSegment readRow(RecordReader& r) {
     BandPlanSegment s;
-    s.SegmentBand = r.readText();
-    s.SegmentClass = r.readText();
-    s.SegmentMode = r.readText();
+    s.SegmentBand = readTrimmedText(r);
+    s.SegmentClass = readTrimmedText(r);
+    s.SegmentMode = readTrimmedText(r);
     s.SegmentLow = r.readSingle();
     s.SegmentHigh = r.readSingle();
     return s;
@@ -66,7 +73,8 @@
     }
     RecordReader r(*data);
     try {
-        chart.effective = r.readText();
+        // Shown as text, so without stray blanks; a blank date still counts as read.
+        chart.effective = readTrimmedText(r);
         chart.effectiveRead = true;
         while (!r.atEnd()) {
             ++chart.count;
